FindLoopbackLag can miss the round trip of a take that does hold the played sound. When loudness changes slowly, the coarse search settles on the leading slope of a match, so the true lag can lie outside the range searched frame by frame. When a shorter lag only resembles the take in loudness, the search gives up without trying a longer one that fits the samples. Both cases should yield the real lag, with a bounded amount of extra work. A repeating sound should still give the shortest lag that matches, and unrelated sounds still nothing.

FindLoopbackLag works in two stages. The coarse stage gives each step of kDecimation frames a score from the two envelopes. The fine stage then correlates the samples themselves at every frame near one chosen step. The weakness is in how that step is chosen, because everything after it depends on a single guess.

The present choice is the loop that advances bestStep while the score is below kNearlyBest times best. It stops at the first step that reaches 95 percent of the best score. The intent is sound: a click track matches once per period, and the shortest round trip should win. However, the first step over that limit is not necessarily a peak. It can equally be the point where the scores climb past 95 percent on the way to one.

With a sharp envelope the difference is a step or so, and the fine range of two steps either side absorbs it. With a slow swell it does not. Suppose the true lag is 320 frames, so the scores peak at step 40, and they first reach 95 percent at step 30. The present code takes centre as 240 and searches lags 224 to 256. Lag 320 is never tried, so the result is either nothing or, for a low-pitched sound that still correlates well there, a wrong lag from inside that range.

The second failure comes from having only one candidate. The envelopes describe loudness, so two beats of equal shape but different pitch score alike. Say step 100 scores 0.96 of the best, step 600 is the best, and the take really lags by 4800 frames. The present code searches lags 784 to 816. If the samples correlate at no more than 0.5 there, it returns nothing, because 0.5 is below the default minCorrelation of 0.8. The better step is never looked at.

I want the coarse stage to hand over peaks instead of one step. A run of neighbouring steps at or above the 95 percent limit counts as one peak, represented by its highest step. In the first example the run that starts at step 30 yields step 40, centre becomes 320, and the fine range is 304 to 336, which contains the true lag. In the second example steps 100 and 600 are separate peaks. The first fails on the samples, and the second is searched from 4784 to 4816, where lag 4800 is found.

Simply widening the fine range would be the smaller change, but it is the wrong one. The width of the slope depends on the sound, so no fixed margin is right, and every extra frame costs a correlation over the whole window. It would also do nothing for the second failure. Taking the globally best step is no better, since noise could then make a click track report a lag one period too long.

Climbing from the first step until the score stops rising is another option, but a small ripple on a noisy slope would end the climb early. Taking the maximum of the whole run ignores such ripples. The price is that two matches whose scores never drop below the limit between them are treated as one peak. I accept that, because scores that flat hardly separate the two lags anyway.

Since the position of the peak now matters more, the score itself has to be fair. Today bb is summed from playedEnvelope values centred on the mean of all the played points, not of the points under the current step. A passage louder or quieter than the whole therefore has an inflated bb, which can pull a broad peak sideways. Subtracting sum * sum over the number of points centres bb on the right mean. The product ab needs no such correction, because Envelope removes the mean of takeEnvelope. A clean copy delayed by a whole number of steps then gets the highest score the formula allows.

The extra work needs a limit. A steady tone has envelope peaks many times within maxLag, and against an unrelated take each of them would be refined in vain. I cap the candidates at 16, shortest first, and each costs at most 33 correlations over the window. The usual case costs the same as now, because the search returns at the first peak that reaches minCorrelation. A sound with more than 16 earlier peaks that all fail on the samples still gives nothing, which is what the present code gives when its only step fails.

The function keeps its signature and its meaning. Recorder.cpp calls it with the default threshold and acts only when a lag comes back, so it needs no change. If no score is positive, there are no peaks, the loop has nothing to visit, and the result is still empty. A correlation exactly equal to minCorrelation is still accepted. Unrelated noise may now have several peaks refined, but each must pass the same threshold, so it should still give nothing.

Tests should pin down both failures. One plays noise under a slow swell and expects the exact lag. Another plays short bursts of equal loudness but different content, with a delay longer than their spacing, and expects the true delay and not an empty result. A click track delayed by less than its period should still return that delay, which guards the preference for the shortest match.

@@ -9,8 +9,10 @@
 
 // Every this many frames make one point of the coarse envelope.
 constexpr uint32_t kDecimation = 8;
-// Share of the best coarse score a shorter lag needs to be taken instead.
+// Share of the best coarse score a lag needs to be tried on the samples.
 constexpr double kNearlyBest = 0.95;
+// At most this many coarse peaks are tried: each costs a few dozen passes over the window.
+constexpr size_t kMaxPeaks = 16;
 
 // Mean |sample| per kDecimation frames, with the mean of the whole removed.
 std::vector<double> Envelope(const std::vector<int32_t>& samples, size_t first, size_t count) {
@@ -25,6 +27,28 @@
   const double mean = envelope.empty() ? 0 : sum / static_cast<double>(envelope.size());
   for (double& e : envelope) e -= mean;
   return envelope;
+}
+
+// The steps where the coarse scores peak nearly as high as their best, shortest lag first.
+// Neighbouring steps that all score that high are one peak, at the highest of them: the first
+// may lie far down the slope when the loudness changes slowly.
+std::vector<uint32_t> PeakSteps(const std::vector<double>& scores) {
+  std::vector<uint32_t> peaks;
+  const double best = *std::max_element(scores.begin(), scores.end());
+  if (best <= 0) return peaks;
+  bool inPeak = false;
+  for (uint32_t step = 0; step < scores.size(); ++step) {
+    if (scores[step] < kNearlyBest * best) {
+      inPeak = false;
+    } else if (inPeak) {
+      if (scores[step] > scores[peaks.back()]) peaks.back() = step;
+    } else {
+      if (peaks.size() == kMaxPeaks) break;
+      peaks.push_back(step);
+      inPeak = true;
+    }
+  }
+  return peaks;
 }
 
 // Normalized correlation of take[from, from + window) with played[from - lag, ...).
@@ -61,40 +85,40 @@
   if (takeEnergy <= 0) return std::nullopt;
   const uint32_t steps = maxLag / kDecimation;
   std::vector<double> scores(steps + 1);
-  double best = 0;
   for (uint32_t step = 0; step <= steps; ++step) {
     // take point i starts at frame maxLag + i*D; the played one L frames earlier.
     const size_t base = (maxLag - size_t{step} * kDecimation) / kDecimation;
+    double sum = 0;
     double ab = 0;
     double bb = 0;
     for (size_t i = 0; i < takeEnvelope.size(); ++i) {
       const double b = playedEnvelope[base + i];
+      sum += b;
       ab += takeEnvelope[i] * b;
       bb += b * b;
     }
+    // Around the mean of these played points; the take's points have mean 0, so ab holds as is.
+    bb -= sum * sum / static_cast<double>(takeEnvelope.size());
     scores[step] = bb > 0 ? ab / std::sqrt(bb) : 0;
-    best = std::max(best, scores[step]);
   }
-  if (best <= 0) return std::nullopt;
-  // A sound that repeats (a click track) matches once per period: the shortest round trip that
-  // matches about as well as the best is the one.
-  uint32_t bestStep = 0;
-  while (scores[bestStep] < kNearlyBest * best) ++bestStep;
-  // Fine: every frame around the coarse lag, on the samples themselves.
-  const uint32_t centre = bestStep * kDecimation;
-  const uint32_t low = centre >= 2 * kDecimation ? centre - 2 * kDecimation : 0;
-  const uint32_t high = std::min(maxLag, centre + 2 * kDecimation);
-  uint32_t bestLag = centre;
-  double bestCorrelation = -1;
-  for (uint32_t lag = low; lag <= high; ++lag) {
-    const double r = Correlation(played, take, maxLag, lag, window);
-    if (r > bestCorrelation) {
-      bestCorrelation = r;
-      bestLag = lag;
+  // Fine: every frame around each coarse peak, on the samples themselves. A sound that repeats
+  // (a click track) matches once per period: the shortest round trip that matches is the one.
+  for (const uint32_t step : PeakSteps(scores)) {
+    const uint32_t centre = step * kDecimation;
+    const uint32_t low = centre >= 2 * kDecimation ? centre - 2 * kDecimation : 0;
+    const uint32_t high = std::min(maxLag, centre + 2 * kDecimation);
+    uint32_t bestLag = centre;
+    double bestCorrelation = -1;
+    for (uint32_t lag = low; lag <= high; ++lag) {
+      const double r = Correlation(played, take, maxLag, lag, window);
+      if (r > bestCorrelation) {
+        bestCorrelation = r;
+        bestLag = lag;
+      }
     }
+    if (bestCorrelation >= minCorrelation) return bestLag;
   }
-  if (bestCorrelation < minCorrelation) return std::nullopt;
-  return bestLag;
+  return std::nullopt;
 }
 
 }  // namespace velmora
